The tests for the wait strip press Escape and Enter as stand-ins for "取消", but the button itself is not tapped. The key checks also do not confirm that the strip has closed, so an ignored key could go unnoticed. We want the button covered on the small and the big screen, and both the button and the keys shown to really dismiss the strip, since this is how a user escapes a hanging request.

The header comment promises that Escape and Enter act as "取消", and `EscapeAndEnterInTheWaitStripActAsCancel` loops over those keys. The button they are compared with has no case there. A button that is drawn in the wrong place or not wired up would leave a user with a stylus stuck in front of a silent server, and the key cases would not show it.

The checks after a key press have a gap of their own. They want one `modal-begin CHttpWaitForm`, one `QXR` request, no visible `CCustomForm` and no message box. Suppose the key is ignored and the strip stays up until the run closes. There is still one wait form, one request, no page and no message, so these four checks all hold. The one thing that separates the two outcomes is whether `CHttpWaitForm` is still visible in the window listing. I therefore check that it is not, for the keys and for the button alike. This relies on the key script taking its listing before it quits, which the existing `CCustomForm` check probably relies on as well.

For the tap I need the button's position. The fixture documents control id 265 as the strip's "取消", and `ControlRect` returns the screen rectangle for an id in a `windows` listing. I prefer this to fixed coordinates, because the position probably depends on the screen size and the font. A script is fixed before its run starts, so one run cannot read the listing and then tap accordingly. Each screen size therefore takes two runs with the same opening: the first lists the windows, and the second taps the centre of the rectangle found. If the listing gives 80,200 to 160,220, for example, the tap goes to 120,210. If the button is not listed at all, the test stops with the log of the first run instead of using an empty optional.

I loop over `kBothSizes`, since a layout mistake can affect one size alone. I keep the button in a test of its own, because the key test is written for `kQvga` and needs no listing run. The pause of 500 before the tap is there so that the request reaches the server first, which lets me expect exactly one `QXR` request. The pause of 500 after it gives the strip time to close before the second listing.

I do not check which result the strip's `modal-end` line reports for the button, because the button has the id 265 and the reported value may differ from the one for a close request. What matters to the user is that the strip is gone, no second attempt starts, no page or message box appears, and the program still exits with status 0. The header comment should name the tap next to the keys, and `<optional>` is included directly because the test now uses `std::optional` itself.

@@ -2,11 +2,13 @@
 // window's close button makes) and SIGTERM, each while the wait strip stands over a page server
 // that never answers. The program ends within two seconds of the request, with status 0, the
 // download worker stopped and the settings saved; the next start resumes with what was saved.
-// And the keys that give up in the wait strip: Escape and Enter act as "取消".
+// And the ways to give up in the wait strip: a tap on "取消", and the keys Escape and Enter,
+// which act as that button.
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -77,6 +79,29 @@
   }
 }
 
+TEST_F(ClosingThePhone, ATapOnCancelInTheWaitStripGivesUp) {
+  constexpr int kCancelButton = 265;  // the strip's "取消"
+  for (const Screen& s : kBothSizes) {
+    SCOPED_TRACE(s.Name());
+    const std::string upToTheStrip = UpToTheHomeScreenWhileBusy() + Tap(HomeIcon(0, s)) +
+                                     "wait-window CHttpWaitForm 10000\nsleep 500\n";
+    // The first run only tells where the button is on this screen.
+    const HostRun listing = Run(upToTheStrip + "windows\nquit\n", s);
+    EXPECT_EQ(listing.status, 0) << listing.Log();
+    const std::optional<Rect> cancel = ControlRect(listing.lines, kCancelButton);
+    ASSERT_TRUE(cancel.has_value()) << listing.Log();
+
+    const HostRun run = Run(upToTheStrip + Tap(cancel->Centre()) + "sleep 500\nwindows\nquit\n", s);
+    EXPECT_EQ(run.status, 0) << run.Log();
+    // The strip is gone before the quit, after one attempt and without a page.
+    EXPECT_FALSE(Visible(run.lines, "CHttpWaitForm")) << run.Log();
+    EXPECT_EQ(run.CountPrefix("modal-begin CHttpWaitForm"), 1) << run.Log();
+    EXPECT_EQ(run.PageRequests("QXR").size(), 1u) << run.Log();
+    EXPECT_FALSE(Visible(run.lines, "CCustomForm")) << run.Log();
+    EXPECT_FALSE(run.HasPrefix("message-box")) << run.Log();
+  }
+}
+
 TEST_F(ClosingThePhone, EscapeAndEnterInTheWaitStripActAsCancel) {
   const Screen s = kQvga;
   for (const char* key : {"ESCAPE", "RETURN"}) {
@@ -89,6 +114,7 @@
     // second request to the other server, no page.
     EXPECT_EQ(run.CountPrefix("modal-begin CHttpWaitForm"), 1) << run.Log();
     EXPECT_EQ(run.PageRequests("QXR").size(), 1u) << run.Log();
+    EXPECT_FALSE(Visible(run.lines, "CHttpWaitForm")) << "the key closes the strip\n" << run.Log();
     EXPECT_FALSE(Visible(run.lines, "CCustomForm")) << run.Log();
     EXPECT_FALSE(run.HasPrefix("message-box")) << run.Log();
   }
